The body run test checks the blocks that a run takes, but it barely checks what the run leaves. For the bytes behind the run, it only asks whether any still wait, so a run that swallowed the command word of an incomplete block would pass. In a real conversation the next command would then be misread. For each row, please verify that the bytes behind the run can still be read unchanged and in order. Also cover a whole block that follows an empty one, and a second block that arrives in two parts, wherever it is cut.

The test's header comment promises that bytes behind the run stay in the read-ahead buffer. The only check for that is `EXPECT_EQ(countReadAhead(&req) > 0, !behind.empty())`, which compares two booleans. It fails when everything has been consumed or when something waits that should not. It does not notice a run that consumed part of what follows, or one that overwrote it while joining blocks.

The row with sizes 5 and 7 and the tail `head + word(9) + "only 8.."` shows the gap. It sends 40 bytes, and the two expected blocks end at byte 24, so 16 bytes belong to the next reader. Suppose a run looks at the command word, finds the block incomplete and forgets to leave the command waiting. Then 12 bytes remain, 12 is greater than 0, and the present check passes. The next reader would take the size 9 for a command, and `PROXY_FINISH` happens to have exactly that value.

What counts for a conversation is what the next read returns, so I want to check exactly that. `readFully` is the natural tool, because it returns exactly the requested number of bytes and serves what waits in the read-ahead first. Comparing `countReadAhead` with an exact number would be weaker. It would not show changed bytes, and it would tie the test to how much a single receive fetches, which is not part of what the run promises.

The row with three blocks of 9000 bytes shows why the count is the wrong measure. It sends 27024 bytes, of which the run takes the first 9004, so 18020 must still be readable. The first buffer of the read-ahead holds 16384 bytes, so part of that remainder is probably still in the socket when the run ends. A read that goes on from memory into the socket covers both parts without the test having to know where the boundary lies.

To know what should remain, the loop that builds `sent` has to note where the last expected block ends. It already decides which blocks go into `body`, so the position belongs in the same condition, taken after the block has been appended to `sent`. The expected remainder is then everything in `sent` from that position on. That includes blocks the run is not meant to take as well as `behind`. Using `behind` alone would be wrong for the 9000-byte row, where two whole blocks come before the tail.

A stricter read brings a risk: if a run did lose bytes, a blocking read on an open socket pair could wait for them forever. A hanging test is a poor way to report a defect. I therefore shut down the writing side before reading the remainder. Bytes already sent stay readable, and a missing byte turns into the -1 that `readFully` gives when the peer has closed. When the remainder is empty I skip the read, because there is nothing to ask for. Afterwards `countReadAhead` must be 0 in every row, which also catches bytes that would be delivered twice.

The table has a gap of its own around empty blocks. The row with `head + word(0)` puts an empty block last, so it says nothing about a whole block that follows the empty one. I add sizes 5, 0 and 7 with a lone command word behind them and expect one block. The existing row already establishes that an empty block ends the run. The new one sends 36 bytes, and 27 of them must come back untouched, including the complete 7-byte block. It needs the non-empty tail because the existing boolean check derives its expectation from `behind`.

The remaining question is whether a block that was incomplete for one run becomes a proper block for the next. The rows cannot express this, since each one writes once and makes one run. Adding a column for late bytes would touch every row for the sake of one scenario, so a separate test is clearer. It sends a 5-byte block and then part of a second frame, makes a run, sends the rest, reads the command and makes another run.

The second frame has a 4-byte command, a 4-byte size and 9 bytes of text, 17 bytes in all. Looping over cuts from 0 to 16 is cheap and covers a split inside the command, inside the size and inside the text. With a cut of 10, the first run sees the command, the size and two letters, and must return only its own 5 bytes. After the other 7 bytes arrive, the next read must give `PROXY_PUT_CLIENT`, and the second run must return all 9 bytes as one block. With a cut of 0, nothing of the second frame is there yet, and the outcome must be the same.

I deliberately send nothing after the second block's last byte. Whether a further block would join the second run depends on how the missing bytes are fetched, and I would have to check that before expecting a count. Both tests read onward in the same way, so a small helper holds the `readFully` call and its check. The existing checks all stay, and only the header comment has to change, so that it describes the stronger promise and the second test.

@@ -2,7 +2,8 @@
  * Tests how a BodyRun gathers body blocks that a server has already sent into one contiguous run.
  * Each row writes a first block, then further blocks each behind a PROXY_PUT_CLIENT word and a
  * size word, then trailing bytes over a socket pair. It checks how many blocks the run took and
- * that their bytes match. It also checks that bytes behind the run stay in the read-ahead buffer.
+ * that their bytes match. It also checks that the bytes behind the run can still be read, unchanged
+ * and in order. A second test cuts a block at each of its bytes and has the next run take it.
  * A block that is incomplete, empty or negative in size, or a different command, ends the run.
  */
 #include "proxy/body_run.h"
@@ -33,6 +34,16 @@
   return text;
 }
 
+// Reads on behind a run as the conversation would: what waits in the read-ahead comes first, then
+// what the socket still holds.
+static std::string readOn(const Conversation& talk, std::size_t size) {
+  std::string bytes(size, '-');
+  EXPECT_EQ(readFully(talk.req, bytes.data(), static_cast<std::int32_t>(size), talk.sock,
+                      nullptr),
+            0);
+  return bytes;
+}
+
 // What is there when the first block is read, what becomes one run of it, and what waits
 // behind that. The first command has been read already.
 TEST(bodyRun, takesTheBlocksThatWaitWholeAndNoMore) {
@@ -48,6 +59,7 @@
       {{5, 7}, head + word(9) + "only 8..", 2},
       {{5}, head, 1},
       {{5}, head + word(0), 1},
+      {{5, 0, 7}, head, 1},  // a whole block behind an empty one stays, too
       {{5}, head + word(-1) + "12345678", 1},
       {{5}, word(PROXY_FINISH) + word(4) + "1234", 1},
       {{9000, 9000, 9000}, head, 1},  // the first buffer holds less than two
@@ -59,13 +71,18 @@
     std::string sent;
     std::string body;
     std::int32_t number = 0;
+    std::size_t taken = 0;
     for (const std::size_t size : sizes) {
       // Only blocks after the first carry the command word, because the run starts as if the first
       // command had already been read.
       sent += (sent.empty() ? "" : head) + word(static_cast<std::int32_t>(size));
       sent += textOf(size);
-      // body collects only the first `blocks` blocks, the ones the run is expected to take.
-      if (number++ < blocks) body += textOf(size);
+      // body collects only the first `blocks` blocks, the ones the run is expected to take; the
+      // last of them ends at `taken`.
+      if (number++ < blocks) {
+        body += textOf(size);
+        taken = sent.size();
+      }
     }
     sent += behind;
     ASSERT_EQ(write(pair[1], sent.data(), sent.size()),
@@ -88,8 +105,56 @@
     // Whatever the run left unread must still wait in the read-ahead buffer; when nothing was sent
     // behind the run, nothing may be left.
     EXPECT_EQ(countReadAhead(&req) > 0, !behind.empty());
+    // With the sending side shut, a byte that the run has lost fails the read instead of blocking it.
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+    const std::string rest = sent.substr(taken);
+    if (!rest.empty()) {
+      EXPECT_TRUE(readOn(talk, rest.size()) == rest) << rest.size() << " of " << sent.size();
+    }
+    EXPECT_EQ(countReadAhead(&req), 0) << sent.size();
     endReadAhead(&req, &ahead);
     close(pair[0]);
     close(pair[1]);
   }
 }
+
+// The second block comes in two parts. The first run leaves the early part alone, command
+// included, and the next run takes the block once the late part is there.
+TEST(bodyRun, leavesACutBlockToTheNextRun) {
+  const std::string head = word(PROXY_PUT_CLIENT);
+  const std::string second = head + word(9) + textOf(9);
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string early = word(5) + textOf(5) + second.substr(0, cut);
+    const std::string late = second.substr(cut);
+    ASSERT_EQ(write(pair[1], early.data(), early.size()),
+              static_cast<ssize_t>(early.size()));
+    vesk_request req;
+    init_vesk_request(&req);
+    veskReadAhead ahead;
+    startReadAhead(&req, &ahead);
+    Conversation talk{};
+    talk.req = &req;
+    talk.sock = pair[0];
+    {
+      const BodyRun run{&talk};
+      ASSERT_NE(run.bytes, nullptr) << cut;
+      EXPECT_EQ(std::string(run.bytes, static_cast<std::size_t>(run.length)), textOf(5)) << cut;
+      EXPECT_EQ(run.blocks, 1) << cut;
+    }
+    ASSERT_EQ(write(pair[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+    EXPECT_EQ(readOn(talk, head.size()), head) << cut;
+    {
+      const BodyRun run{&talk};
+      ASSERT_NE(run.bytes, nullptr) << cut;
+      EXPECT_EQ(std::string(run.bytes, static_cast<std::size_t>(run.length)), textOf(9)) << cut;
+      EXPECT_EQ(run.blocks, 1) << cut;
+    }
+    EXPECT_EQ(countReadAhead(&req), 0) << cut;
+    endReadAhead(&req, &ahead);
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
